In coloured output, a message template with an escaped percent sign directly before s, d or v, such as "%%d", is garbled: the letter is treated as a placeholder and uses up an argument. Coloured messages should carry the same text as monochrome ones, with placeholder colours unchanged.

For coloured messages, colourPlaceholders runs before the template is filled. It wraps %s, %d and %v in escape sequences with three replaceAll calls, each a plain search for two characters. The template syntax also has %%, which stands for a percent sign, and the search knows nothing about it. In "%%d" it matches the second percent sign together with the d, although that percent sign already belongs to the escape. The wrapping therefore splits the %% pair and leaves a live %d behind. Monochrome messages are filled from the untouched template, so the two modes can print different text for the same call.

Take "Use %%d for %d." with the argument 5 and the message colour 38;5;28. Today the first match turns "%%d" into a lone percent sign, the escape \033[38;5;36m, then %d and the return colour. That %d takes the 5, so the real placeholder has no argument and is filled with a MISSING marker. The lone percent sign now stands before an escape byte, which fillTemplate probably treats as an unknown verb. With the new loop, "%%d" is copied as it is and only the later %d is wrapped, so the text reads "Use %d for 5." with the 5 in its colour.

Another search and replace cannot fix this reliably, because whether a percent sign starts a placeholder depends on what comes before it. In "%%%s" the %s is real, while in "%%s" it is not. A single left-to-right pass that consumes %% as a unit gets both right. It also makes replaceAll unnecessary here, so the include of common/text.hpp can go.

The three colours and the return to the message colour keep their exact bytes, so a template such as "x %d:%s - %d %v." gives the same result as before. Other verbs such as %q are still copied without colour, and a percent sign at the very end is copied alone. A test should pin the coloured bytes of formatReport for "%%d" followed by a real %d, and for "%%%s".

@@ -1,8 +1,6 @@
 #include "console/reporter.hpp"
 
 #include <unistd.h>
-
-#include "common/text.hpp"
 
 namespace wc {
 namespace {
@@ -22,12 +20,28 @@
 }
 
 // Wraps each placeholder so that its value stands in its own colour and the
-// text after it returns to the message colour.
+// text after it returns to the message colour. "%%" is a percent sign and is
+// copied whole: the letter after it belongs to no placeholder.
 std::string colourPlaceholders(std::string_view tmpl, std::string_view messageColour) {
     const std::string back = "\033[" + std::string(messageColour) + "m";
-    std::string out = replaceAll(tmpl, "%s", "\033[38;5;32m%s" + back);
-    out = replaceAll(out, "%d", "\033[38;5;36m%d" + back);
-    return replaceAll(out, "%v", "\033[38;5;2m%v" + back);
+    std::string out;
+    for (std::size_t i = 0; i < tmpl.size(); ++i) {
+        const std::string_view verb = tmpl.substr(i, 2);
+        if (verb == "%s") {
+            out.append("\033[38;5;32m%s").append(back);
+        } else if (verb == "%d") {
+            out.append("\033[38;5;36m%d").append(back);
+        } else if (verb == "%v") {
+            out.append("\033[38;5;2m%v").append(back);
+        } else if (verb == "%%") {
+            out.append(verb);
+        } else {
+            out += tmpl[i];
+            continue;
+        }
+        ++i;  // the verb's second character
+    }
+    return out;
 }
 
 // A fatal message is the last one, even while other threads report.
